The transfer tests check the stored invoice piecemeal. After a failed commit nobody looks at the status, after a release only the claim is read, and after a refused second transfer only the log row is counted. A half-stored transfer could therefore pass. Check document number, status and claim together after these outcomes. Also cover three cases that have no test of their own: the claim itself cannot be committed, an invoice has no accruals, and an invoice's only accrual fails and a card with outdated data then tries again. Existing checks must stay as strict as they are.

Among the columns of levfakturor that a transfer moves are these three: doknr, status and overfors_av. They only make sense as a set. An invoice with a document number and status psReady is as wrong as one with status psUpdated and no number. The tests read the columns one by one, and each test picks the ones its author had in mind, so the set as a whole is rarely checked.

The clearest gap is at the end of the test where the commit fails after the accounting system has booked. It checks that doknr is empty, that no approval row of typ 103 exists and that overfors_av still names the user. It never reads status there. If a faulty program left psUpdated behind without a number, those three checks would all pass, although the invoice would look transferred.

The other places have similar holes. The test with two users reads doknr and overfors_av at its end but not status. After the release of a claim only overfors_av is read, so a release that also touched the status would go unnoticed at that point. After the stale card is refused, the first test counts the typ 103 rows of the second invoice but does not confirm that the tables hold its number 5002.

I could add the missing EXPECT_EQ line in each place, but the next test would again choose its own subset. Instead, the fixture gets transferState, which reads the three columns into one text, and three functions that give the expected text: ready, claimed and transferred. One comparison then covers the set, and a failure shows all three values side by side.

I prefer functions that return a value to a helper that runs the expectations itself. With EXPECT_EQ at the call site, a failure reports the line in the test, and the explanatory messages after the << operator can stay where they are. A helper with checks inside would report its own line and need a trace at every call.

Take the failed commit as an example. Under the present lines an empty doknr, a status of psUpdated and the user's id in overfors_av pass. Under the new lines transferState gives doknr '', status 'psUpdated' and the id, while claimed expects status 'psReady', so the test fails. When the program behaves, both texts have an empty number, psReady and the id, and the test passes.

The number of typ 103 rows stays outside that text, in transferLog. When an accrual fails after the invoice is stored, the present test says nothing about the log row. It is probably written together with the document number, but that still has to be checked, so I do not want every state comparison to assert it. Where the count is already checked, or where a failure must have stored nothing, transferLog is compared separately.

Accrual ids get the same treatment. The test with three accruals has a local lambda that reads one periodid at a time. periodIds returns the ids of all the invoice's rows in order, so for invoice 301 the expected list is PER-3010 followed by two empty texts. It relies on rows being numbered from nr * 10 without gaps, and the new cases have to respect that. In the first test I keep the separate isNull check on the row without an accrual, because the list cannot tell NULL from an empty text.

The first new case concerns the claim's own commit. The existing failure tests cover a connector that does not answer and a commit that breaks after booking, but not a connection that is gone before anything is booked. FailingCommit is therefore created without a number of commits to let through. The accounting system must not be called, and the invoice tables must read the same as before the attempt. A later transfer, with the connection back, must then book the invoice as 5001.

For that case I use EXPECT_ANY_THROW instead of checking a message. The exception thrown by FailingCommit is a plain std::runtime_error, and whether the program wraps it in a text of its own this early is something I would have to check. What matters is that UpdateErp does not return normally and that nothing is left behind. The pointer to the local transaction is cleared right after the call, as the neighbouring test does.

The second new case is an invoice without any accrual. The row that storeInvoice gives accrual fields is deleted and the remaining row takes the full 1000, so the invoice still balances. I delete the row instead of setting its accrual columns to NULL, because I do not know whether the table accepts NULL in all of them. The expected calls are a single SaveInvoice, and the one row has no accrual id.

The third new case follows from the comment above the accrual test, which says that what was booked is never offered again. That test ends without trying. In the new one the invoice's only accrual fails, so the message carries document number 5001 and a failed row, and no id beginning with PER-. A second card that read the invoice before the transfer then presses transfer again. The refusal has to name 5001, the list of calls has to stay empty, and the tables must not change.

I use a card with outdated data for that retry on purpose. It still holds psReady and no number, so its refusal must come from what the database says. A card opened after the transfer would see psUpdated, and UpdateErp may well choose another path for it, which these tests do not settle.

The read-back test also gains something. When the accounting system does not hold the invoice yet, the status must stay psAttest, and now the number and the claim must be empty as well. This follows from the test itself, because the same card calls UpdateErp again straight afterwards and succeeds, which a remaining claim should prevent. The later checks for 7007 stay as they are.

@@ -51,6 +51,41 @@
         return value(QStringLiteral("SELECT %1 FROM levfakturor WHERE systemnr = ?").arg(QString::fromLatin1(column)), {nr}).toString();
     }
 
+    // The three columns a transfer moves, as one text. They belong together, so a test compares
+    // all of them at once, and a failure shows them side by side.
+    static QString state(const QString& doknr, const QString& status, const QString& claim)
+    {
+        return QStringLiteral("doknr '%1', status '%2', overfors_av '%3'").arg(doknr, status, claim);
+    }
+    QString transferState(int nr)
+    {
+        return state(stored(nr, "doknr"), stored(nr, "status"), stored(nr, "overfors_av"));
+    }
+
+    // What transferState gives for an invoice stored as psReady: free to transfer, claimed by the
+    // fixture's user, and transferred with its claim gone.
+    static QString ready() { return state(QString(), QStringLiteral("psReady"), QString()); }
+    static QString claimed() { return state(QString(), QStringLiteral("psReady"), QStringLiteral("ANNA")); }
+    static QString transferred(const QString& doknr) { return state(doknr, QStringLiteral("psUpdated"), QString()); }
+
+    // The number of log rows that say the invoice was transferred. Kept apart from transferState
+    // because not every test that reads the columns says something about the log.
+    int transferLog(int nr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 103"), {nr});
+    }
+
+    // The accrual ids of all the invoice's rows in order, empty for a row without one. Relies on
+    // the numbering of storeInvoice: 3010, 3011 and so on for invoice 301, without gaps.
+    QStringList periodIds(int nr)
+    {
+        QStringList ids;
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM levtransar WHERE fakturasystem = ?"), {nr});
+        for (int row = nr * 10; row < nr * 10 + rows; ++row)
+            ids << value(QStringLiteral("SELECT periodid FROM levtransar WHERE sysnr = ?"), {row}).toString();
+        return ids;
+    }
+
     int m_nr = 300;
 };
 
@@ -86,10 +121,9 @@
     // The order matters: the invoice is booked before its accrual. For 301 the calls are
     // "SaveInvoice 301" and "SavePeriod 301 3011"; row 3010 has no accrual and causes no call.
     EXPECT_EQ(erp->Calls, (QStringList{QStringLiteral("SaveInvoice %1").arg(nr), QStringLiteral("SavePeriod %1 %2").arg(nr).arg(nr * 10 + 1)}));
-    EXPECT_EQ(stored(nr, "doknr"), QStringLiteral("5001"));
-    EXPECT_EQ(stored(nr, "status"), QStringLiteral("psUpdated"));
-    EXPECT_EQ(value(QStringLiteral("SELECT periodid FROM levtransar WHERE sysnr = ?"), {nr * 10 + 1}).toString(),
-              QStringLiteral("PER-%1").arg(nr * 10 + 1));
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001")));
+    EXPECT_EQ(periodIds(nr), (QStringList{QString(), QStringLiteral("PER-%1").arg(nr * 10 + 1)}));
+    // The list cannot tell NULL from an empty text, so the row without an accrual is read itself.
     EXPECT_TRUE(value(QStringLiteral("SELECT periodid FROM levtransar WHERE sysnr = ?"), {nr * 10}).isNull());
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 103 AND userid = 'ANNA'"), {nr}), 1);
     // The frame shows the transferred invoice, read anew: nothing more to edit.
@@ -129,7 +163,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("5002"))) << e.message().toStdString();
     }
     EXPECT_TRUE(erp->Calls.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 103"), {other}), 1);
+    EXPECT_EQ(transferState(other), transferred(QStringLiteral("5002"))) << "as the first transfer left it";
+    EXPECT_EQ(transferLog(other), 1);
 }
 
 // With status psAttest, UpdateErp asks for the invoice with GetInvoice instead of sending it with
@@ -140,7 +175,8 @@
     const int nr = storeInvoice(QStringLiteral("psAttest"));
     k->Open(nr);
     EXPECT_FALSE(k->UpdateErp()) << "the accounting system does not hold it yet";
-    EXPECT_EQ(stored(nr, "status"), QStringLiteral("psAttest"));
+    // No claim may remain either: the same card asks again below.
+    EXPECT_EQ(transferState(nr), state(QString(), QStringLiteral("psAttest"), QString()));
     EXPECT_EQ(erp->Calls, QStringList{QStringLiteral("GetInvoice %1").arg(nr)});
 
     // Answers in place of the accounting system by changing the head in the card's data set.
@@ -164,10 +200,9 @@
     k->Open(nr);
     erp->FailOn = QStringLiteral("SaveInvoice");
     datatest::expectFailure([&] { k->UpdateErp(); }, QStringLiteral("Affärssystemet svarade inte"));
-    EXPECT_TRUE(stored(nr, "doknr").isEmpty());
-    EXPECT_EQ(stored(nr, "status"), QStringLiteral("psReady"));
     // The accounting system may hold it: the claim stays until a user who has looked releases it.
-    EXPECT_EQ(stored(nr, "overfors_av"), QStringLiteral("ANNA"));
+    EXPECT_EQ(transferState(nr), claimed());
+    EXPECT_EQ(transferLog(nr), 0);
     // The card is read again so that it knows the claim before releasing it. Without the release
     // the next UpdateErp would be refused and never reach the commit under test.
     k->Open(nr);
@@ -186,9 +221,33 @@
     // The card belongs to the fixture and outlives the local `failing`, so the pointer must be
     // cleared before the test body ends.
     k->Transaction = nullptr;
-    EXPECT_TRUE(stored(nr, "doknr").isEmpty()) << "nothing half-written";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ = 103"), {nr}), 0);
-    EXPECT_EQ(stored(nr, "overfors_av"), QStringLiteral("ANNA")) << "booked but not stored: never booked again unseen";
+    // Booked but not stored: the claim keeps it from being booked again unseen.
+    EXPECT_EQ(transferState(nr), claimed()) << "nothing half-written";
+    EXPECT_EQ(transferLog(nr), 0);
+}
+
+// The connection is gone already when the claim is to be committed. Nothing has been booked then,
+// so the accounting system is not asked and the invoice is as free to transfer as before.
+TEST_F(KonteringErp, AClaimThatCannotBeCommittedStopsTheTransferBeforeAnythingIsBooked)
+{
+    const int nr = storeInvoice(QStringLiteral("psReady"));
+    k->Open(nr);
+    const QStringList before = invoiceTables(company());
+    // Lets no commit through, so the claim's own commit is the one that fails.
+    FailingCommit failing(data->sqlcDataSnap.methods());
+    k->Transaction = &failing;
+    EXPECT_ANY_THROW(k->UpdateErp());
+    k->Transaction = nullptr;
+    EXPECT_TRUE(erp->Calls.isEmpty()) << erp->Calls.join(u',').toStdString();
+    EXPECT_EQ(transferState(nr), ready());
+    EXPECT_EQ(invoiceTables(company()), before);
+
+    // With the connection back the transfer runs without a release first.
+    k->Open(nr);
+    ASSERT_TRUE(k->UpdateErp());
+    EXPECT_EQ(erp->Booked, QStringList{QStringLiteral("%1 5001").arg(nr)});
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001")));
+    EXPECT_EQ(transferLog(nr), 1);
 }
 
 // Two users press "Överför" on one invoice: the second, started while the first one's connector
@@ -226,8 +285,8 @@
     EXPECT_EQ(before, after) << "the refusal changed nothing";
     // He sees what stopped him.
     EXPECT_TRUE(hisCard->OverforingsSparrText().contains(QStringLiteral("ANNA"))) << hisCard->OverforingsSparrText().toStdString();
-    EXPECT_EQ(stored(nr, "doknr"), QStringLiteral("5001"));
-    EXPECT_TRUE(stored(nr, "overfors_av").isEmpty()) << "the claim goes with the document number";
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001"))) << "the claim goes with the document number";
+    EXPECT_EQ(transferLog(nr), 1);
 
     // Pressed again from his stale card: transferred already, still nothing reaches the accounting system.
     const QStringList done = invoiceTables(company());
@@ -253,6 +312,8 @@
     // An invalid time would format as an empty string, and the comparisons of the texts below
     // would then say nothing about the time.
     ASSERT_TRUE(sedan.isValid());
+    EXPECT_EQ(transferState(nr), claimed());
+    EXPECT_EQ(transferLog(nr), 0);
 
     k->Open(nr);
     // The short text has the user id alone, the tip below has the full name too. Both show the
@@ -285,11 +346,13 @@
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("INTE finns i Testbokföring"))) << question.toStdString();
     k->SlappOverforingsSparr();
-    EXPECT_TRUE(stored(nr, "overfors_av").isEmpty());
+    EXPECT_EQ(transferState(nr), ready()) << "the release takes the claim and nothing else";
     EXPECT_TRUE(k->OverforingsSparrText().isEmpty());
     // Works on the same card without a new Open, since the release also cleared the claim the card
     // shows. The number is 5001 because the failed write booked nothing in the test system.
     ASSERT_TRUE(k->UpdateErp());
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001")));
+    EXPECT_EQ(transferLog(nr), 1);
     EXPECT_EQ(erp->Booked, QStringList{QStringLiteral("%1 5001").arg(nr)});
 }
 
@@ -344,6 +407,7 @@
     EXPECT_LT(waited, 8000) << "bounded by the lock timeout";
     EXPECT_EQ(before, after);
     EXPECT_EQ(erp->Booked.size(), 1);
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001"))) << "the transfer ends as if undisturbed";
     // storeInvoice leaves levfaktnr NULL, which reads as empty, so a "BO-1" here would mean that
     // the refused save got through.
     EXPECT_EQ(stored(nr, "levfaktnr"), QString());
@@ -373,15 +437,54 @@
     // The message must lead with what was booked. Starting with the error would read as if the
     // whole transfer had failed.
     EXPECT_FALSE(text.startsWith(QStringLiteral("Affärssystemet svarade inte")));
-    EXPECT_EQ(stored(nr, "doknr"), QStringLiteral("5001"));
-    EXPECT_EQ(stored(nr, "status"), QStringLiteral("psUpdated"));
-    auto periodId = [&](int sysnr) { return value(QStringLiteral("SELECT periodid FROM levtransar WHERE sysnr = ?"), {sysnr}).toString(); };
-    EXPECT_EQ(periodId(nr * 10), QStringLiteral("PER-%1").arg(nr * 10)) << "committed as it came back";
-    EXPECT_TRUE(periodId(nr * 10 + 1).isEmpty());
-    EXPECT_TRUE(periodId(nr * 10 + 2).isEmpty());
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001"))) << "the invoice itself was stored";
+    EXPECT_EQ(periodIds(nr), (QStringList{QStringLiteral("PER-%1").arg(nr * 10), QString(), QString()})) << "committed as it came back";
     // One arg call fills both places marked %2, so invoice 301 gives "301 3010 PER-3010".
     EXPECT_EQ(erp->BookedPeriods, QStringList{QStringLiteral("%1 %2 PER-%2").arg(nr).arg(nr * 10)});
-    EXPECT_TRUE(stored(nr, "overfors_av").isEmpty()) << "the invoice itself was stored";
+}
+
+// The invoice's only accrual fails: the invoice is booked and stored all the same, and a card that
+// read it before the transfer cannot book it a second time to get the accrual through.
+TEST_F(KonteringErp, AnInvoiceWhoseOnlyAccrualFailedIsNotBookedAgain)
+{
+    const int nr = storeInvoice(QStringLiteral("psReady"));
+    // Opened before the transfer, so this card still holds psReady and no document number later.
+    auto stale = makeCore(*data);
+    stale->Open(nr);
+    k->Open(nr);
+    erp->FailOn = QStringLiteral("SavePeriod");
+    const QString text = datatest::expectFailure([&] { k->UpdateErp(); }, QStringLiteral("dokumentnummer 5001"));
+    EXPECT_TRUE(text.contains(QStringLiteral("konto 5410, 400,00: misslyckades"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PER-"))) << text.toStdString();
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001")));
+    EXPECT_EQ(periodIds(nr), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(erp->BookedPeriods.isEmpty());
+
+    // The accounting system answers again, so only the stored document number stops the retry.
+    erp->FailOn.clear();
+    erp->Calls.clear();
+    const QStringList done = invoiceTables(company());
+    const QString refusal = datatest::expectFailure([&] { stale->UpdateErp(); }, QStringLiteral("redan överförd"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("5001"))) << refusal.toStdString();
+    EXPECT_TRUE(erp->Calls.isEmpty()) << erp->Calls.join(u',').toStdString();
+    EXPECT_EQ(invoiceTables(company()), done);
+}
+
+// Without accruals the transfer is the invoice alone: one call, and no row gets an accrual id.
+TEST_F(KonteringErp, AnInvoiceWithoutAccrualsIsBookedWithOneCall)
+{
+    const int nr = storeInvoice(QStringLiteral("psReady"));
+    // Takes away the row with the accrual; the other one takes its amount, so the invoice still
+    // balances.
+    exec(QStringLiteral("DELETE FROM levtransar WHERE sysnr = ?"), {nr * 10 + 1});
+    exec(QStringLiteral("UPDATE levtransar SET belopp = 1000, debet = 1000 WHERE sysnr = ?"), {nr * 10});
+    k->Open(nr);
+    ASSERT_TRUE(k->UpdateErp());
+    EXPECT_EQ(erp->Calls, QStringList{QStringLiteral("SaveInvoice %1").arg(nr)});
+    EXPECT_TRUE(erp->BookedPeriods.isEmpty());
+    EXPECT_EQ(periodIds(nr), QStringList{QString()});
+    EXPECT_EQ(transferState(nr), transferred(QStringLiteral("5001")));
+    EXPECT_EQ(transferLog(nr), 1);
 }
 
 // Sends by recording a new mail row in the open transaction, or fails.
